The Tango tests check kTangoLimits only by asking whether it accepts six values. None of those checks reads a netlist, so the limits could drift from the reader unnoticed. The round-trip test has a gap too: the intermediate files already hold the expected text before the read, so a reader that reports "good" and writes nothing would pass.

Please check accepted and refused values against real reads for each field in the limits. Have the reading-table cases and the Japanese case survive being written and read again, and make round trips prove that the reader wrote its output. Keep the six existing values.

The limits test makes six calls to `carries` on members of `kTangoLimits` and compares each answer with a literal. Its comment says that a field reports whether a value survives a write and read, but the test neither writes nor reads anything. It is a plain `TEST` without the scratch fixture, so it has no file to work on. What it pins down is the table's opinion of itself.

That matters because the limits describe the reader's behaviour in a second place. As I understand the program, a pass that runs before a writer uses such limits to rename nets and to report fields that the format cannot carry. If the reader starts to keep blanks in part lines, or stops keeping something else, the six assertions still hold. A user would then get a wrong report, or none at all.

The second weakness is in `WrittenFileReadsBackToTheSameIntermediateFiles`. It calls `write(parts, nets)`, which puts exactly those two strings into parts.tmp and net.tmp so that `mntanout` can read them. The test then runs `mntanin` and compares the same two files with the same two strings. If `mntanin` set the status to "good" and left both files alone, every comparison in the test would pass.

The cure is to overwrite both files between the write and the read. I put this in a fixture method, `readBack`, which writes the netlist, replaces parts.tmp and net.tmp with "stale parts" and "stale nets", reads the written bytes, and returns the status with the contents of both files. In the faulty scenario above, the comparison now sees "stale parts" where it wants the three part lines, so it fails. The existing `read` and `write` methods compose directly, because `write` returns bytes and `read` accepts bytes, so no additional netlist file is needed.

Once that method exists, the reading table is a cheap source of further round trips. Each `ReadCase` already states the intermediate text that a file gives, and that text is valid input for the writer. A second `TEST_P` on the same suite therefore covers forms that the single round trip lacks, such as the pin "-5V" without a reference separator and the quoted net name. I keep it apart from `GivesThePartsAndNets`, so that a failure shows whether the first read or the trip through the writer is at fault.

One case cannot come back identical. `AdditionalTextIsTheBlocksOwnLaterLines` expects the part line "DIP14! 74HC00; U1: QUADNAND GATE? ", and the writer does not write additional text. After a write and a read, the line is "DIP14! 74HC00; U1: ? ", while the U2 line and the net stay the same. I record this as data in an optional `partsReadBack` member, which defaults to `nullptr` and then means that the parts are unchanged. Skipping the case would hide the loss, and stripping additional text in the test would make the expectation depend on parsing code that needs its own checking.

The Japanese test gets the same treatment. It currently checks one direction only: cp932 input to the intermediate files. I take the bytes of both files after that read, pass them to `readBack`, and compare bytes with bytes. The decoded comparisons above it still state which characters are expected, so the new checks only need to show that the writer and a second read preserve them.

For the limits, I first consider sending each value through `readBack` as well. This is misleading for the refused values. A blank in a net name probably disappears when the writer takes the intermediate line apart, and a comma inside a reference would split the pin list. The value would then be lost before any Tango file exists, and the test would appear to confirm a reader rule that it never exercised. So I place the value straight into a Tango file in the writer's layout and let only the reader work on it.

Each `LimitCase` holds a pointer to a `FieldLimits` member of `FormatLimits`, the value, and whether it is carried. The pointer selects the limits to question and also the place in the file where the value goes, while the other fields keep plain text such as "DIP14" and "U1". This is better than a separate enumeration, which would need a mapping to the members that could itself be wrong. A reference stands both in the part block and in the pin, so its value goes into both. `FieldLimits` and `FormatLimits` are now named directly, so I include core/field_limits.h explicitly.

Take the part name "100 UF". Today the test gets false from `carries` and stops there. Under the new test, the part block contains the line "100 UF", and the part line that would show survival is "DIP14! 100 UF; U1: ? ". Part lines lose their blanks, so the reader gives "DIP14! 100UF; U1: ? " instead. The comparison is false, which matches `carried`, and `carries` must still answer false as well.

Take the package "HDR[2X5]" as the opposite example. The reader should give "HDR[2X5]! 74HC00; U1: ? " together with "N; 1: U1.1, ", both files match, and the status must be "good". For a carried value I also ask the writer to turn those two texts back into the same file, byte for byte. This ties the hand-assembled layout to `mntanout`, so the test cannot quietly feed the reader a shape that the writer never produces.

For a refused value I only require that at least one file differs from the text that would show survival. I do not state what the reader makes of it. For "(A)" as a net name, or "[" as a part name, the exact result is a by-product of how blocks are opened, and fixing it here would turn an accident into a contract. The status is left open for the same reason. The failure message prints both files, because a bare true or false says little.

The six present values all stay, including the empty part name that is refused and the empty package that is accepted. The new ones follow the header's description of the limits: blanks end net names and pins, ")" closes a net, a comma ends a reference, part fields lose double quotes and ")", and a lone bracket marks a block. I pair refusals with close neighbours that are accepted where this sharpens the rule. "0805(SMD)" is refused while "0805(SMD" is carried, and "[" is refused as a part name while "BUS[0]" is carried.

I leave out a net name wrapped in double quotes. The reading table already covers it, but I cannot tell from the header whether the limits accept a leading quote, so that answer still has to be checked before a test fixes it. The expectations otherwise rest on documented rules and on results that the suite already pins, and no production code has to change. The opening comment of the test file gains a sentence, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * count: ref.pin, " against the output, and each file ends with one empty line. Failing inputs
  * must give "bad", a single "hide" host event, and unchanged intermediate files. Writing cases
  * check the fixed header and block layout, and a round trip checks that the written file reads
- * back unchanged.
+ * back unchanged. The intermediate text of the reading cases is written out and read again too, and
+ * the values that kTangoLimits accepts or refuses are compared with what the reader makes of them.
  */
 #include "formats/tango.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/field_limits.h"
 #include "tests/support/test_support.h"
 
 namespace korvanel {
@@ -38,6 +40,14 @@
 // "(", the name, pins written as "ref,pin", ")" and then one trailing empty line. The same text is
 // also fed to the reader, so the reader is checked on the writer's own layout.
 const std::string kWrittenLayout = kHeader + "[\nU1\nDIP14\n74HC00\n\n\n\n]\n(\nGND\nU1,7\nU2,7\n)\n\n";
+
+// What a write followed by a read gives: the reader's status and the bytes of both intermediate
+// files.
+struct ReadBack {
+  std::string status;
+  std::string parts;
+  std::string nets;
+};
 
 class TangoTest : public testing::ScratchTest {
  protected:
@@ -59,6 +69,17 @@
     mntanout(context, path("output.net"));
     return readBytes("output.net");
   }
+
+  // Writes a Tango file from the intermediate text and reads that file again. The writer's input
+  // is replaced in between: it is the text that a round trip expects, so a reader that wrote
+  // nothing would otherwise seem to give it back.
+  ReadBack readBack(const std::string& parts, const std::string& nets) {
+    const std::string written = write(parts, nets);
+    writeBytes("parts.tmp", "stale parts");
+    writeBytes("net.tmp", "stale nets");
+    const std::string status = read(written);
+    return {status, readBytes("parts.tmp"), readBytes("net.tmp")};
+  }
 };
 
 // Here input is LF text that the test converts to CR LF. The parts and nets fields leave out the
@@ -68,6 +89,8 @@
   std::string input;
   const char* parts;
   const char* nets;
+  // The parts after a further write and read, where these differ from `parts`.
+  const char* partsReadBack = nullptr;
 };
 
 class TangoReading : public TangoTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -80,6 +103,18 @@
   EXPECT_EQ(readBytes("net.tmp"), crlf(GetParam().nets) + "\r\n");
   // A good read raises no host event. Compare TangoBad, where a bad read gives exactly one "hide".
   EXPECT_TRUE(host.events.empty());
+}
+
+// What the reader gives must survive the writer: the intermediate text of each case is written out
+// and read again. Only additional text is lost, and a case that has some says what remains.
+TEST_P(TangoReading, ReadsTheSameAfterWriting) {
+  const ReadCase& readCase = GetParam();
+  const std::string parts = crlf(readCase.parts) + "\r\n";
+  const std::string nets = crlf(readCase.nets) + "\r\n";
+  const ReadBack result = readBack(parts, nets);
+  EXPECT_EQ(result.status, "good");
+  EXPECT_EQ(result.parts, readCase.partsReadBack == nullptr ? parts : crlf(readCase.partsReadBack) + "\r\n");
+  EXPECT_EQ(result.nets, nets);
 }
 
 // This net lets the cases about parts still have a net section. Its pin "U1-1" comes out as
@@ -102,7 +137,8 @@
                  "DIP14! 74HC00; U1: ? \n", "GND; 1: U1.7, \nVCC; 1: U1.14, \n"},
         ReadCase{"AdditionalTextIsTheBlocksOwnLaterLines",
                  "[\nU1\nDIP14\n74HC00\n\nquad nand\n\ngate\n]\n[\nU2\nSO8\nLM358\n\n\n\n]\n" + kOneNet,
-                 "DIP14! 74HC00; U1: QUADNAND GATE? \nSO8! LM358; U2: ? \n", "N; 1: U1.1, \n"},
+                 "DIP14! 74HC00; U1: QUADNAND GATE? \nSO8! LM358; U2: ? \n", "N; 1: U1.1, \n",
+                 "DIP14! 74HC00; U1: ? \nSO8! LM358; U2: ? \n"},
         ReadCase{"BlockWithoutPartNameGivesNoPart", "[\nTP1\nPAD\n\n]\n[\nU1\nDIP14\n]\n" + kOneNet, "",
                  "N; 1: U1.1, \n"},
         ReadCase{"PartLinesLoseBlanksQuotesAndClosingParentheses", "[\n\"r 1\"\n0805 (smd)\n100 uF\n]\n" + kOneNet,
@@ -134,6 +170,13 @@
   mntanin(context, path("input.net"), status);
   EXPECT_EQ(readCp932("parts.tmp"), "チップ! 抵抗; R1: ? \r\n\r\n");
   EXPECT_EQ(readCp932("net.tmp"), "電源; 1: R1.1, \r\n\r\n");
+  // The same bytes come back after the writer has put them into a Tango file.
+  const std::string parts = readBytes("parts.tmp");
+  const std::string nets = readBytes("net.tmp");
+  const ReadBack result = readBack(parts, nets);
+  EXPECT_EQ(result.status, "good");
+  EXPECT_EQ(result.parts, parts);
+  EXPECT_EQ(result.nets, nets);
 }
 
 class TangoBad : public TangoTest, public ::testing::WithParamInterface<const char*> {};
@@ -198,25 +241,84 @@
   const std::string nets =
       "NET-(C1-PAD1); 3: C1.1, R.1.2, TA-101.1, \r\n/VPP{SLASH}MCLR; 1: U1.1, \r\n"
       "UNCONNECTED-(U1-PAD5); 1: U1.5, \r\nNC; 0: \r\nGND; 3: U1.IN-, R.1-2, -5V.1, \r\n\r\n";
-  writeBytes("written.net", write(parts, nets));
-  Text status;
-  mntanin(context, path("written.net"), status);
-  EXPECT_EQ(toUtf8(status), "good");
-  EXPECT_EQ(readBytes("parts.tmp"), parts);
-  EXPECT_EQ(readBytes("net.tmp"), nets);
-}
-
-// Each kTangoLimits field reports whether a value survives a write and read. "100 UF" fails as a
-// part name because part lines lose their blanks. An empty part name fails because a block without
-// one gives no part, while an empty package still carries.
-TEST(TangoLimits, NameTheFieldsThatDoNotReadBack) {
-  EXPECT_TRUE(kTangoLimits.netName.carries(u"UNCONNECTED-(U1-PAD5)"));
-  EXPECT_FALSE(kTangoLimits.netName.carries(u"(A)"));
-  EXPECT_TRUE(kTangoLimits.reference.carries(u"TA-101"));
-  EXPECT_FALSE(kTangoLimits.partName.carries(u"100 UF"));
-  EXPECT_FALSE(kTangoLimits.partName.carries(u""));
-  EXPECT_TRUE(kTangoLimits.package.carries(u""));
-}
+  const ReadBack result = readBack(parts, nets);
+  EXPECT_EQ(result.status, "good");
+  EXPECT_EQ(result.parts, parts);
+  EXPECT_EQ(result.nets, nets);
+}
+
+// One value in one field of kTangoLimits, and whether the reader gives it back as itself.
+struct LimitCase {
+  const char* name;
+  FieldLimits FormatLimits::*field;
+  const char* value;
+  bool carried;
+};
+
+class TangoLimits : public TangoTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // The case's value when `field` is the field under test, otherwise `plain`.
+  std::string valueOr(FieldLimits FormatLimits::*field, const std::string& plain) const {
+    return GetParam().field == field ? std::string(GetParam().value) : plain;
+  }
+};
+
+// The value goes straight into a Tango file in the writer's layout, not through the intermediate
+// files, whose own delimiters and blanks could change it before the reader sees it. A reference
+// stands both in the part block and in the pin.
+TEST_P(TangoLimits, AgreeWithTheReader) {
+  const LimitCase& limitCase = GetParam();
+  EXPECT_EQ((kTangoLimits.*limitCase.field).carries(fromUtf8(limitCase.value)), limitCase.carried);
+
+  const std::string netName = valueOr(&FormatLimits::netName, "N");
+  const std::string reference = valueOr(&FormatLimits::reference, "U1");
+  const std::string pinName = valueOr(&FormatLimits::pinName, "1");
+  const std::string partName = valueOr(&FormatLimits::partName, "74HC00");
+  const std::string package = valueOr(&FormatLimits::package, "DIP14");
+  const std::string file = crlf(kHeader + "[\n" + reference + "\n" + package + "\n" + partName + "\n\n\n\n]\n(\n" +
+                                netName + "\n" + reference + "," + pinName + "\n)\n\n");
+  const std::string parts = package + "! " + partName + "; " + reference + ": ? \r\n\r\n";
+  const std::string nets = netName + "; 1: " + reference + "." + pinName + ", \r\n\r\n";
+
+  const std::string status = read(file);
+  const std::string partsRead = readBytes("parts.tmp");
+  const std::string netsRead = readBytes("net.tmp");
+  EXPECT_EQ(partsRead == parts && netsRead == nets, limitCase.carried) << partsRead << netsRead;
+  if (limitCase.carried) {
+    EXPECT_EQ(status, "good");
+    // The writer gives this very file for the value, so the layout above is the real one.
+    EXPECT_EQ(write(parts, nets), file);
+  }
+}
+
+// Blanks end a net name or a pin, and a comma ends a reference. Part lines lose blanks, quotes and
+// ")", and a lone bracket marks a block. An empty part name fails because a block without one gives
+// no part, while an empty package still carries.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TangoLimits,
+    ::testing::Values(
+        LimitCase{"NetNameWithInnerParentheses", &FormatLimits::netName, "UNCONNECTED-(U1-PAD5)", true},
+        LimitCase{"NetNameWithSlashAndBraces", &FormatLimits::netName, "/VPP{SLASH}MCLR", true},
+        LimitCase{"NetNameInParentheses", &FormatLimits::netName, "(A)", false},
+        LimitCase{"NetNameOfClosingParenthesis", &FormatLimits::netName, ")", false},
+        LimitCase{"NetNameWithBlank", &FormatLimits::netName, "A B", false},
+        LimitCase{"ReferenceWithDash", &FormatLimits::reference, "TA-101", true},
+        LimitCase{"ReferenceWithComma", &FormatLimits::reference, "U,1", false},
+        LimitCase{"ReferenceWithBlank", &FormatLimits::reference, "U 1", false},
+        LimitCase{"PinNameWithDash", &FormatLimits::pinName, "IN-", true},
+        LimitCase{"PinNameWithDot", &FormatLimits::pinName, "1.2", true},
+        LimitCase{"PinNameWithBlank", &FormatLimits::pinName, "A 1", false},
+        LimitCase{"PartNameWithBrackets", &FormatLimits::partName, "BUS[0]", true},
+        LimitCase{"PartNameOfOpeningBracket", &FormatLimits::partName, "[", false},
+        LimitCase{"PartNameOfClosingBracket", &FormatLimits::partName, "]", false},
+        LimitCase{"PartNameWithBlank", &FormatLimits::partName, "100 UF", false},
+        LimitCase{"PartNameInQuotes", &FormatLimits::partName, "\"74HC00\"", false},
+        LimitCase{"EmptyPartName", &FormatLimits::partName, "", false},
+        LimitCase{"PackageWithBrackets", &FormatLimits::package, "HDR[2X5]", true},
+        LimitCase{"PackageWithOpeningParenthesis", &FormatLimits::package, "0805(SMD", true},
+        LimitCase{"PackageWithClosingParenthesis", &FormatLimits::package, "0805(SMD)", false},
+        LimitCase{"EmptyPackage", &FormatLimits::package, "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvanel
